The command-line tests put every option into one test, EveryOptionOfTheTable. When one argument list goes wrong, the result names only that test, and a single group of options cannot be run alone. The notes on --lang, --pass, --keys and --size also sit away from the cases they describe. We want a failure to name the group of options concerned, with each rule stated beside its cases and no present check lost. Please also cover a --pass with no digits or with trailing text, a --keys of blanks and commas, a --size missing its height, and fonts placed between options.

The test EveryOptionOfTheTable declares a local struct Case, fills one array with argument lists for every option, and runs a single loop over it at the end. The mechanism is sound. Each case starts from a default CommandLine, applies expect to it and compares the whole object, so a field set by mistake fails as well. What has grown awkward is the size of the array and the distance between the cases and the text that explains them.

The comments show this most clearly. The rules for --lang, --theme and --pass stand above the array, before cases that are about --help and --version. The rules for --keys and --tab are written inside the lambda of the --glyph case, introduced by "In the cases below". The rules for --size come after the array has closed, introduced by "In the last cases". Someone who adds a --size case has to look past the end of the table to learn what it is meant to show.

The second cost appears when something fails. Suppose parse_pass_number began to accept a minus sign. Today the failing test would be CommandLine.EveryOptionOfTheTable, with "[--pass=-1] " in the trace. The trace is good, but the test name says nothing, and a gtest filter cannot select the pass number cases alone. With the table divided, the same fault is reported by CommandLine.PassNumber with the same trace text, and that name can be given to a filter.

I therefore want one test per group of options, each with its own small table and its rule in a comment directly above. The groups follow the order the cases already have: the options that stop the reading, language and theme, the path options, the pass number, flags and texts, keys with mode and tabs, the window size, and finally unknown options and fonts. Keeping that order means the existing cases stay where they are and only the boundaries between them are new, so it is easy to confirm that no check disappears.

For this to work, Case has to leave the test body and the loop has to exist once. I move the struct into the anonymous namespace next to parse and joined, and put the loop into a helper, check_cases, that takes a std::span<const Case>. The loop body stays as it is: the trace, the default CommandLine, the call to expect and the EXPECT_EQ. Copying that loop into eight tests would be the alternative, and it would invite the copies to drift apart.

A parameterised gtest suite is the other obvious route, and I decide against it. It would need a printable name for each argument list or would fall back to plain numbers, and a number is a worse label than the bracketed trace. It would also need Case to own its arguments, because the parameters would be copied and kept by gtest. Plain tests with local tables give named groups with far less machinery.

That ownership point needs care in the chosen design too. Case holds a std::initializer_list<std::string_view>, which does not own its elements. In the present test the array is a named local, so the lists behind it live as long as the array does. I keep exactly that shape: every test declares a named const Case cases[] and passes it to check_cases, which only reads it during the call. Building the cases in a temporary inside the call expression would probably also be valid, but the named array leaves nothing to argue about.

No new include is needed for the span. The declaration of parse_command_line already takes a std::span<const std::string_view>, so the header that declares it has to include <span>. The test already relies on the same header for std::vector and std::string_view, so this follows the way the file works now.

While the tables are being separated, a few boundaries deserve a case. For --pass, the present cases include a lone plus sign, a doubled one, a leading blank and the first number past 64 bits. An empty value and a number followed by a letter are missing. The declaration of parse_pass_number describes digits with one optional leading plus sign, so both must give no number. I write the empty one as "--pass=3" followed by "--pass=", which also pins that the bad later value undoes the good earlier one: pass ends empty, not 3.

The plus sign and the upper limit are checked separately today, so I add their combination, "--pass=+18446744073709551615". It has to give the largest std::uint64_t, the same as without the sign. The case guards against a length limit that counts the sign as a digit, which is a plausible slip in a hand-written check.

For --keys, the existing list " left , right,,space," drops pieces that are empty from the start. It does not show what happens to a piece that is only blanks. The declaration of split_keys says that pieces are trimmed and empty pieces dropped, so "--keys= , ,," must leave keys empty. If the emptiness test ran before the trimming, that input would instead yield keys with empty names, and only a case like this one would notice.

For --size, a missing width is covered by "x600" but a missing height is not. I add "--size=800x600" followed by "--size=800x", which must leave the size at 800 by 600, because a bad --size keeps the earlier one. I also add "--size=800" alone, which has no x and so must leave size unset. The two options treat a bad later value in opposite ways, and with the rules now above their own tables that difference is stated where it is tested.

The last group describes arguments that are not known options. Its existing cases hold only ignored options or only font paths, so nothing there shows the two kinds mixed. A list such as "a.ufo", "--fix", "b.ttf", "--nope" must set fix and give the fonts "a.ufo" and "b.ttf" in that order. That is what a user typing options between files would expect, and it follows from the rule that reading goes on until --help, -h or --version.

The one thing that changes for anyone running the tests is the names. CommandLine.EveryOptionOfTheTable no longer exists, so a filter that spells it out has to use the new names or CommandLine.*; I do not expect such a filter, but it is worth a quick search of the build scripts. The opening comment speaks of a single table and has to be brought in line. The parser itself needs no change, since each new expectation follows from its declared rules.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_command_line against a table of argument lists, parse_window_size on numbers that
- * are not finite, and how window_options combines settings with a size override.
+ * Checks parse_command_line against tables of argument lists, one table for each group of options,
+ * parse_window_size on numbers that are not finite, and how window_options combines settings with
+ * a size override.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,27 @@
     return s;
 }
 
+// Each case states the whole expected result as a change of the empty one: expect turns a default
+// CommandLine into that result, so a field set by mistake also fails the comparison.
+struct Case {
+    std::initializer_list<std::string_view> args;
+    std::function<void(CommandLine&)> expect;
+};
+
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLine want;
+        c.expect(want);
+        EXPECT_EQ(parse(c.args), want);
+    }
+}
+
 }  // namespace
 
-// Each case states the whole expected result as a change of the empty one.
-TEST(CommandLine, EveryOptionOfTheTable) {
-    // expect turns a default CommandLine into the whole expected result, so a field set by mistake
-    // also fails the comparison.
-    struct Case {
-        std::initializer_list<std::string_view> args;
-        std::function<void(CommandLine&)> expect;
-    };
-    // --help, -h or --version stops the parse, and options and fonts after it are ignored, so
-    // "--data=/d3" is lost and "/d2" stays. --lang gives English for "english" and "en-GB", and
-    // French for "EN", "e" and an empty value. --theme gives Light only for exactly "light".
-    // --pass takes one optional plus sign and the full 64-bit range, and a bad later value undoes
-    // an earlier good one.
+// --help, -h or --version stops the parse, and options and fonts after it are ignored, so
+// "--data=/d3" is lost and "/d2" stays.
+TEST(CommandLine, HelpOrVersionEndsTheReading) {
     const Case cases[] = {
         {{}, [](CommandLine&) {}},
         {{"--version", "--help"}, [](CommandLine& c) { c.stop = CommandStop::Version; }},
@@ -54,6 +61,14 @@
         {{"-h", "--data=x"}, [](CommandLine& c) { c.stop = CommandStop::Help; }},
         {{"--data=/d1", "--data=/d2", "--version", "--data=/d3"},
          [](CommandLine& c) { c.stop = CommandStop::Version; c.data = "/d2"; }},
+    };
+    check_cases(cases);
+}
+
+// --lang gives English for "english" and "en-GB", and French for "EN", "e" and an empty value.
+// --theme gives Light only for exactly "light".
+TEST(CommandLine, LangAndTheme) {
+    const Case cases[] = {
         {{"--lang=english"}, [](CommandLine& c) { c.lang = Lang::En; }},
         {{"--lang=en-GB"}, [](CommandLine& c) { c.lang = Lang::En; }},
         {{"--lang=fr"}, [](CommandLine& c) { c.lang = Lang::Fr; }},
@@ -63,6 +78,12 @@
         {{"--theme=light"}, [](CommandLine& c) { c.theme = Theme::Light; }},
         {{"--theme=Light"}, [](CommandLine& c) { c.theme = Theme::Dark; }},
         {{"--theme="}, [](CommandLine& c) { c.theme = Theme::Dark; }},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, PathOptions) {
+    const Case cases[] = {
         {{"--compare=old.ttf", "--import=r.json", "--screenshot=s.png", "--export=e.json",
           "--links-report=rep.tsv"},
          [](CommandLine& c) {
@@ -73,6 +94,14 @@
              c.start.export_ = "e.json";
              c.start.links_report = "rep.tsv";
          }},
+    };
+    check_cases(cases);
+}
+
+// --pass takes one optional plus sign and the full 64-bit range, and a bad later value undoes an
+// earlier good one.
+TEST(CommandLine, PassNumber) {
+    const Case cases[] = {
         {{"--pass=+3"}, [](CommandLine& c) { c.start.pass = 3; }},
         {{"--pass=0"}, [](CommandLine& c) { c.start.pass = 0; }},
         {{"--pass=3", "--pass=x"}, [](CommandLine&) {}},
@@ -83,6 +112,16 @@
         {{"--pass=+"}, [](CommandLine&) {}},
         {{"--pass=++1"}, [](CommandLine&) {}},
         {{"--pass= 1"}, [](CommandLine&) {}},
+        {{"--pass=+18446744073709551615"},
+         [](CommandLine& c) { c.start.pass = std::numeric_limits<std::uint64_t>::max(); }},
+        {{"--pass=3", "--pass="}, [](CommandLine&) {}},
+        {{"--pass=1x"}, [](CommandLine&) {}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, FlagsAndTexts) {
+    const Case cases[] = {
         {{"--new-pass", "--fix", "--show-old", "--links", "--points"},
          [](CommandLine& c) {
              // --links chooses the joins review mode, and --points sets a top-level field rather
@@ -94,13 +133,21 @@
         {{"--glyph="}, [](CommandLine& c) { c.start.glyph = ""; }},
         {{"--glyph=a", "--glyph=b", "--group=Latin", "--note=trop gras"},
          [](CommandLine& c) {
-             // The later --glyph wins. In the cases below, --keys splits on commas, trims and
-             // drops empty pieces, and a later --keys replaces the earlier. Unknown --tab names
-             // are ignored, and the side and main tabs are set separately.
+             // The later --glyph wins.
              c.start.glyph = "b";
              c.start.group = "Latin";
              c.start.note = "trop gras";
          }},
+    };
+    check_cases(cases);
+}
+
+// --keys splits on commas, trims and drops empty pieces, those of blanks alone included, and a
+// later --keys replaces the earlier. Unknown --tab names are ignored, and the side and main tabs
+// are set separately.
+TEST(CommandLine, KeysModeAndTabs) {
+    const Case cases[] = {
+        {{"--keys= , ,,"}, [](CommandLine&) {}},
         {{"--keys= left , right,,space,"},
          [](CommandLine& c) { c.start.keys = {"left", "right", "space"}; }},
         {{"--keys=a", "--keys=\xE2\x80\x83" "b\xC2\xA0"}, [](CommandLine& c) { c.start.keys = {"b"}; }},
@@ -115,26 +162,37 @@
          [](CommandLine& c) { c.start.side_tab = SideTab::Fix; c.start.main_tab = MainTab::Font; }},
         {{"--tab=groups", "--tab=review", "--tab=nope"},
          [](CommandLine& c) { c.start.side_tab = SideTab::Groups; c.start.main_tab = MainTab::Review; }},
+    };
+    check_cases(cases);
+}
+
+// --size needs a lower-case x between exactly two numbers and accepts "+5" and "1e2". A bad
+// --size, unlike --pass, keeps the earlier size.
+TEST(CommandLine, Size) {
+    const Case cases[] = {
         {{"--size=1600x1000"}, [](CommandLine& c) { c.size = WindowSize{1600, 1000}; }},
         {{"--size=1280.5x720"}, [](CommandLine& c) { c.size = WindowSize{1280.5f, 720}; }},
         {{"--size=800x600", "--size=1600X1000"}, [](CommandLine& c) { c.size = WindowSize{800, 600}; }},
         {{"--size=800x600", "--size=x600"}, [](CommandLine& c) { c.size = WindowSize{800, 600}; }},
         {{"--size=10x20x30"}, [](CommandLine&) {}},
         {{"--size=+5x1e2"}, [](CommandLine& c) { c.size = WindowSize{5, 100}; }},
+        {{"--size=800x600", "--size=800x"}, [](CommandLine& c) { c.size = WindowSize{800, 600}; }},
+        {{"--size=800"}, [](CommandLine&) {}},
+    };
+    check_cases(cases);
+}
+
+// Unknown options, options that lack their "=" and "--" itself are ignored. Any other argument not
+// starting with "--" except "-h" is a font, also between options, and the fonts keep their order.
+TEST(CommandLine, UnknownOptionsAndFonts) {
+    const Case cases[] = {
         {{"--", "--frobnicate", "--links-report", "--data", "--Version"}, [](CommandLine&) {}},
         {{"-v", "-", "", "font.ttf", "-x"},
          [](CommandLine& c) { c.start.fonts = {"-v", "-", "", "font.ttf", "-x"}; }},
-    };
-    // In the last cases, unknown options, options without "=" and "--" itself are ignored. Any
-    // other argument not starting with "--" except "-h" is a font. --size needs a lower-case x
-    // between exactly two numbers and accepts "+5" and "1e2". A bad --size, unlike --pass, keeps
-    // the earlier size.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        CommandLine want;
-        c.expect(want);
-        EXPECT_EQ(parse(c.args), want);
-    }
+        {{"a.ufo", "--fix", "b.ttf", "--nope"},
+         [](CommandLine& c) { c.start.fix = true; c.start.fonts = {"a.ufo", "b.ttf"}; }},
+    };
+    check_cases(cases);
 }
 
 // "inf" is accepted, and 1e60 overflows a float and is read as infinity.
